A message box with a time-out that is raised off the GUI thread does not keep to that time-out. The time only starts counting once the GUI thread gets round to the box, so a worker can sleep far longer than it asked for, or for as long as the GUI thread stays busy. The time-out should count from the moment the box is raised, and the worker should get kIdTimeout when it runs out, even if the box was never shown or another box is open on top of it. A box whose time ran out beforehand must not appear afterwards. Boxes without a time-out keep waiting as they do now.

When a thread other than the GUI thread calls `Show`, the request is queued with `QMetaObject::invokeMethod`, and the calling thread sleeps in `PendingAnswer::Wait`. That wait is a plain `cv.wait` with no deadline, so only `Set` ends it. The request's `timeoutMs` plays no part until the queued call runs, because `ShowOnGuiThread` computes the deadline itself, as `plat::Now()` plus the time-out, after it has built the box.

Two faults follow. The time a request spends in the queue is not counted, and a GUI thread that does not return to its event loop leaves the worker asleep without limit. A time-out exists for exactly the case where nobody answers, so this is where it matters most.

Take a box raised at 5000 with a time-out of 1000, and a GUI thread that is busy until 5800. Under the present lines the deadline becomes 6800, so the worker gets `kIdTimeout` 800 ms late. If the GUI thread is busy until 9000, the worker sleeps until about 10000, and the user meanwhile sees a box for a question that should have lapsed at 6000. With the deadline fixed in `Show`, it is 6000 in both cases. In the first, the box is open for roughly 200 ms and closes at the first tick at or after 6000. In the second, the worker returns at 6000 and no box appears at 9000.

So the deadline has to be computed once, in `Show`, and travel with the request. The header already declares `ShowOnGuiThread` with a `plat::Millis deadline` parameter and promises `kIdTimeout` at the deadline even for a box that was never shown, so the definition has to take that parameter too. `plat::DeadlineAfter` gives the value, and `plat::kForever` stands for a request without a time-out. The cast from `unsigned` to the 64-bit `Millis` means that no real time-out can be mistaken for `kForever`, which is -1.

The worker must wait on the platform clock rather than on `cv.wait_for`. The box's own time-out already uses `plat::Now()`, and tests can replace that clock. `Clock::WaitUntil` takes the condition variable, the lock, a deadline and a predicate, and returns the predicate's value, which is all I need. I call it only when there is a deadline, so a request without one still goes straight to the same `cv.wait` as today.

The simplest version would let the worker leave at the deadline in every state, but the queued call captures `this`. At present that is safe, because `Show` does not return while the call is pending, and whoever called `Show` presumably holds the presenter for that long. Once the worker can leave early, a call that runs later could read `parent_` from a presenter that is gone. I therefore want an explicit hand-over between the two threads.

`PendingAnswer` gets a `started` flag and a `Start` function, which the GUI thread calls before it touches the presenter. Up to that point the worker may give up: it records `kIdTimeout` under the mutex, and `Start` then returns false, so the call ends without using `this`. After `Start` has succeeded, the worker waits for the answer from the GUI thread. Both decisions are made under the same mutex, so a request is either given up or started, never both.

`Start` also compares the clock with the deadline itself. The deadline may have passed while the worker has not yet woken, and without that check the GUI thread could win the race and flash up a box that is already out of time. In that case `Start` fills in `kIdTimeout` and notifies the worker.

There is a second way to be late, after the box is open. `box.exec()` runs a nested event loop, so another queued request can open its box inside it. When the first box's time runs out, `box.done(0)` closes it, but its `exec` cannot return until the inner one has. If the inner box has no time-out, the first worker would wait for a person to answer a question that is not its own.

For that reason the timer handler has to report the time-out at once, through a callback, and not rely on `exec` returning. I put the box code into a local function, `RunBox`, which takes the parent and an `onTimeout` callback, since the member's declared signature has no room for one. The queued call passes a callback that sets `kIdTimeout` on the guard. The later `Set` with the return value of `RunBox` does no harm, because the first answer stays.

This early answer is safe for the presenter's lifetime as well. `parent_.data()` is evaluated as an argument before `RunBox` begins, while the worker is certainly still waiting, and `RunBox` is a free function that has no access to the presenter. It still reads `parent_` on the GUI thread, as now. The handler also stops the ticker when the deadline is reached; otherwise it would call `done(0)` again every 20 ms while an inner box keeps `exec` from returning.

On the GUI thread `Show` still runs the box directly and passes no callback, since the caller is the thread inside `exec` and there is nobody to tell sooner. The deadline is now taken just before the box is built instead of just after, which makes no practical difference. A time-out of 0 there still shows the box and closes it at the first tick, because the check in `Start` belongs to the queued path.

The other endings keep their answers. If Qt drops the queued call before the deadline, the guard's destructor still answers `kMessageBoxUnavailable`, provided that the worker keeps no reference to the guard, so the move into the lambda must stay. A failed `invokeMethod` returns the same code. If the call is dropped after the worker has given up, the destructor's `Set` finds an answer and changes nothing.

A test should use a `ManualClock` and a worker that raises a box with a time-out while the test's GUI thread does not process events. After `AwaitSleepers(1)` and an `Advance` past the deadline, the worker must return `kIdTimeout`, and processing events afterwards must open no box. A second test should advance part of the time-out before letting the event loop run, and check that the box closes at the original deadline. A third should open a box without a time-out on top of one with a time-out, and check that the first worker is answered while the upper box is still open.

@@ -1,9 +1,10 @@
 /*
  * Shows the platform's message boxes with Qt and returns the platform's answer codes. On the GUI
  * thread Show runs the box directly; from another thread it queues the box there and sleeps until
- * a PendingAnswer is filled. ShowOnGuiThread turns the request's type bits into buttons, icon,
- * default button and window flags, runs the box and maps the clicked button back to its code.
- * InstallQtPresenter registers a presenter with the platform layer.
+ * a PendingAnswer is filled or, while the box is still queued, until the request's time-out has
+ * run out. RunBox turns the request's type bits into buttons, icon, default button and window
+ * flags, runs the box and maps the clicked button back to its code. InstallQtPresenter registers a
+ * presenter with the platform layer.
  */
 #include "qbx/apps/qt_presenter.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -72,10 +74,27 @@
 // One box's answer, handed from the GUI thread to the thread that raised it.
 // Whatever happens to the queued call (the application quits before it runs),
 // the waiting thread is answered: the call's destructor answers "unavailable".
+// A call still queued at the request's deadline is given up: the waiting thread
+// answers kIdTimeout itself, and the call, when it runs, shows nothing.
 struct PendingAnswer {
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<int> answer;
+  // The GUI thread has taken the request up; from then on the waiting thread no longer gives up.
+  bool started = false;
+
+  // Called on the GUI thread before it builds the box. False when the request has run out of time
+  // and its box must not be shown any more.
+  bool Start(plat::Millis deadline) {
+    std::lock_guard<std::mutex> lk(mutex);
+    // The deadline may have passed without the waiting thread having woken yet.
+    if (!answer && deadline != plat::kForever && plat::Now() >= deadline) {
+      answer = plat::kIdTimeout;
+    }
+    started = !answer.has_value();
+    cv.notify_all();
+    return started;
+  }
 
   void Set(int value) {
     {
@@ -87,10 +106,16 @@
     }
     cv.notify_all();
   }
-  int Wait() {
+  int Wait(plat::Millis deadline) {
     std::unique_lock<std::mutex> lk(mutex);
-    // The predicate covers an answer set before the wait began, as well as spurious wake-ups.
-    // There is no deadline, so only Set ends this wait.
+    // The predicates cover a change made before the wait began, as well as spurious wake-ups.
+    if (deadline != plat::kForever) {
+      const bool takenUp = plat::CurrentClock().WaitUntil(
+          cv, lk, deadline, [&] { return started || answer.has_value(); });
+      // Recorded under the lock, so a later Start finds it and the box is not shown.
+      if (!takenUp) answer = plat::kIdTimeout;
+    }
+    // A box that has started watches the deadline itself, so this wait has none.
     cv.wait(lk, [&] { return answer.has_value(); });
     return *answer;
   }
@@ -103,40 +128,21 @@
   AnswerGuard(const AnswerGuard&) = delete;
   AnswerGuard& operator=(const AnswerGuard&) = delete;
   ~AnswerGuard() { pending_->Set(plat::kMessageBoxUnavailable); }
+  bool Start(plat::Millis deadline) const { return pending_->Start(deadline); }
   void Set(int value) const { pending_->Set(value); }
 
  private:
   std::shared_ptr<PendingAnswer> pending_;
 };
 
-}  // namespace
-
-void QtMessageBoxPresenter::SetParentWindow(QWidget* parent) {
-  parent_ = parent;
-}
-
-int QtMessageBoxPresenter::Show(const plat::MessageBoxRequest& request) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QCoreApplication::closingDown()) return plat::kMessageBoxUnavailable;
-  // The GUI thread must not queue and wait: it would sleep on a call that only it can run.
-  if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(request);
-
-  auto pending = std::make_shared<PendingAnswer>();
-  // Shared by every copy of the queued call; the last copy to go answers.
-  auto guard = std::make_shared<AnswerGuard>(pending);
-  // The guard is moved into the call, so this thread keeps no reference. If it kept one, a call
-  // dropped by Qt would not destroy the guard, and Wait below would never return.
-  const bool queued = QMetaObject::invokeMethod(
-      app, [this, request, guard = std::move(guard)] { guard->Set(ShowOnGuiThread(request)); },
-      Qt::QueuedConnection);
-  if (!queued) return plat::kMessageBoxUnavailable;
-  return pending->Wait();
-}
-
-int QtMessageBoxPresenter::ShowOnGuiThread(const plat::MessageBoxRequest& request) {
+// Builds the box, runs it on the GUI thread and returns its answer. onTimeout, when set, is called
+// as soon as the deadline closes the box: if another box was opened on top of this one, exec
+// returns only after that one has ended, and a thread waiting for this answer must not wait for it.
+int RunBox(const plat::MessageBoxRequest& request, plat::Millis deadline, QWidget* parent,
+           const std::function<void()>& onTimeout) {
   const std::vector<ButtonSpec> specs = ButtonsFor(request.type);
   QMessageBox box(IconFor(request.type), QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), QMessageBox::NoButton, parent_.data());
+                  QString::fromStdString(request.text), QMessageBox::NoButton, parent);
   // The box owns the buttons; these pointers are valid only while it exists.
   std::vector<std::pair<QPushButton*, int>> buttons;
   for (const ButtonSpec& spec : specs)
@@ -162,19 +168,22 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
   // With a parent only its window is blocked, without one the whole application.
-  box.setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
+  box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
   // The time-out runs on the platform clock, checked on a short GUI timer.
   bool timedOut = false;
   QTimer ticker;
-  if (request.timeoutMs) {
-    const plat::Millis deadline = plat::Now() + static_cast<plat::Millis>(*request.timeoutMs);
+  if (deadline != plat::kForever) {
     QObject::connect(&ticker, &QTimer::timeout, &box, [&] {
       // The check runs every 20 ms, so a box may stay a little past its deadline: one raised at
-      // 5000 with a time-out of 1000 closes at the first tick at or after 6000.
+      // 5000 with a time-out of 1000 closes at the first tick at or after 6000, however much of
+      // that second it spent queued.
       if (plat::Now() >= deadline) {
         timedOut = true;
+        // exec may not return yet, and the box needs closing only once.
+        ticker.stop();
         box.done(0);
+        if (onTimeout) onTimeout();
       }
     });
     ticker.start(20);
@@ -196,6 +205,48 @@
   return plat::kMessageBoxUnavailable;
 }
 
+}  // namespace
+
+void QtMessageBoxPresenter::SetParentWindow(QWidget* parent) {
+  parent_ = parent;
+}
+
+int QtMessageBoxPresenter::Show(const plat::MessageBoxRequest& request) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || QCoreApplication::closingDown()) return plat::kMessageBoxUnavailable;
+  // Taken here, so the time a request spends queued counts against its time-out.
+  const plat::Millis deadline =
+      request.timeoutMs ? plat::DeadlineAfter(static_cast<plat::Millis>(*request.timeoutMs))
+                        : plat::kForever;
+  // The GUI thread must not queue and wait: it would sleep on a call that only it can run.
+  if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(request, deadline);
+
+  auto pending = std::make_shared<PendingAnswer>();
+  // Shared by every copy of the queued call; the last copy to go answers.
+  auto guard = std::make_shared<AnswerGuard>(pending);
+  // The guard is moved into the call, so this thread keeps no reference. If it kept one, a call
+  // dropped by Qt would not destroy the guard, and without a time-out Wait below would never
+  // return.
+  const bool queued = QMetaObject::invokeMethod(
+      app,
+      [this, request, deadline, guard = std::move(guard)] {
+        // After a time-out Show has returned and the presenter may be gone, so Start comes before
+        // any use of this. Once it succeeds, Show waits at least until RunBox has its arguments.
+        if (!guard->Start(deadline)) return;
+        guard->Set(RunBox(request, deadline, parent_.data(),
+                          [&guard] { guard->Set(plat::kIdTimeout); }));
+      },
+      Qt::QueuedConnection);
+  if (!queued) return plat::kMessageBoxUnavailable;
+  return pending->Wait(deadline);
+}
+
+int QtMessageBoxPresenter::ShowOnGuiThread(const plat::MessageBoxRequest& request,
+                                           plat::Millis deadline) {
+  // The caller is this very thread, so there is nobody to tell of a time-out before exec returns.
+  return RunBox(request, deadline, parent_.data(), nullptr);
+}
+
 std::shared_ptr<QtMessageBoxPresenter> InstallQtPresenter(QWidget* parent) {
   auto presenter = std::make_shared<QtMessageBoxPresenter>();
   // The parent is set before registration, so the first box raised through the platform already
